Host input is cleaned of NaN and infinite samples before the engine sees it, but whatever the engine returns goes to the host unchecked. Non-finite output samples should reach the host as silence, because one of them can upset everything after the plug-in. Finite output must stay as it is.

copyFinite protects one direction. Its comment explains that a NaN or infinite host sample becomes silence, so that it cannot smear over a transform frame or get into the engine's level histograms. writeResult has no such protection: for each channel it calls buffer.copyFrom with the engine's samples, and that call copies every value as it is. A clean input does not guarantee a clean result. A finite but very large sample such as 1e20 overflows to infinity as soon as it is squared in 32-bit float, and a later division of one infinity by another gives NaN.

I use copyFinite in writeResult as well, because the rule for a bad sample should be the same in both directions. Checking the engine's signal right after processing is another option, but it means either a second pass over the samples or writing into storage that the engine may still share. writeResult already visits each sample on its way to the host, and the immediate and the latency-delayed output probably both go through it, so one check there covers them. I also prefer replacing single samples to clearing the block, since one bad value is no reason to drop the good audio around it.

Take a channel where available and n are both 3 and the result holds 0.25, NaN, 0.5. At present the host gets exactly those three values; with copyFinite it gets 0.25, 0, 0.5. With n at 4 and a result of only two samples, infinity and 0.1, the host now gets infinity, 0.1, 0, 0, and afterwards 0, 0.1, 0, 0. The zeros at the end come from the existing clear, which still handles samples and channels that the result lacks.

The call stays inside the available > 0 condition, so a missing channel is never read. The copy needs no allocation, which matters because this runs on the audio thread. The comment on copyFinite speaks only of samples going to the engine, so it has to describe both directions. A test should use an engine that returns NaN and both infinities among ordinary values, once with zero latency and once with some, and expect zeros in exactly those positions and the finite values unchanged.

@@ -18,9 +18,10 @@
     return bus != nullptr ? bus->getCurrentLayout().getSpeakerArrangementAsString() : juce::String();
 }
 
-// Copies host samples for the engine. A NaN or infinite sample carries no sound; passed on, it
-// would smear over a whole transform frame and into the engine's level histograms, so it becomes
-// silence here.
+// Copies samples from the host to the engine or back. A NaN or infinite sample carries no sound
+// and becomes silence here. Passed on to the engine, it would smear over a whole transform frame
+// and into the engine's level histograms; passed on to the host, it could stay in the filters and
+// meters that follow the plug-in long after its block.
 void copyFinite(const float* __restrict source, float* __restrict destination, int n)
 {
     for (int k = 0; k < n; ++k)
@@ -38,7 +39,11 @@
     {
         const int available = c < result.numChannels ? std::min(n, static_cast<int>(result.numSamples)) : 0;
         if (available > 0)
-            buffer.copyFrom(c, 0, result.getReadChannelPtr(c), available);
+        {
+            // Finite input does not promise finite output: a huge sample can still overflow inside
+            // the engine.
+            copyFinite(result.getReadChannelPtr(c), buffer.getWritePointer(c), available);
+        }
         if (available < n)
             buffer.clear(c, available, n - available);
     }
